set_range accepts a range that is not by frame, but count_samples ignores its start and end and counts the whole file, still returning S_OK. The caller gets a wrong number with no sign of it. Make such a range count: start and end are milliseconds, the end is exclusive, an end of 0 still means no end, and times become frames by the stream's frame period. If the file has video samples but its frame period cannot be determined, count_samples should print a message and return E_FAIL. Ranges by frame and counts without a range keep their results.

In count_samples, both uses of the range depend on range_by_frame_. The first sample is range_start_ only when that flag is set and 0 otherwise, and the cap from range_end_ is applied only under the same flag. With by_frame off, set_range still checks that start lies below end and refuses the range if it does not, so the caller has every reason to believe that the numbers matter. They have no effect on the count, and the call ends in S_OK.

Take a 10-second file at 25 frames per second, which has 250 video samples, and a range of 1000 to 3000 with by_frame off. Today first is 0, media_count_samples returns 250, the cap is skipped and result is 250. The caller wanted the two seconds between those times, which is 50 frames. Since 250 is a believable number, the mistake is easy to miss.

The first thing to settle is the unit, because nothing in these lines states one. I choose milliseconds. The parameters are unsigned, so seconds would be too coarse for picking out frames, while the 100-ns units of the media graph would overflow 32 bits after about seven minutes. Milliseconds reach roughly 49 days. The comment in set_range has to say this, because it is where a caller looks for the meaning of start and end.

media_count_samples takes only a first sample number and knows nothing of times, so a time has to become a frame number before the call. What I need for that is the time between two pictures. The media graph interface already offers it: media_graph_connected_format fills in frame_period in 100-ns units, and its comment says that 0 means unknown. It also gives the duration and the number of frames, so when no period is stated I can use the average of duration over frames.

The obvious alternative is to run a picture graph with a callback and count the samples whose sample_time falls inside the range. That would follow the real time stamps, but the header says that pictures are paced at the stream's frame times, so counting an hour of video would take about an hour, and each picture would be decoded on the way. The counting done here is meant to go through compressed samples without decoding. I therefore only build the graph, ask it for its format and release it, and leave the counting to media_count_samples.

The price is that the conversion assumes evenly spaced frames starting at time 0. For a stream with a variable frame rate the result is an estimate based on the stated or average period. A period rounded to 100 ns also drifts slightly, by a few milliseconds over an hour at 29.97 frames per second. That is acceptable for a sample count, and much closer to the request than the count of the whole file.

Rounding needs care. A range by frame of 10 to 30 covers 20 frames, so its end is exclusive, and the range by time should behave the same way. Frame n is shown at n times the period, so the first frame at or after a time is the time divided by the period, rounded up. Applying this to both ends selects exactly the frames with start <= time < end. Two adjoining ranges then neither share a frame nor lose one between them.

For the example, the period is 400000 units. 1000 ms is 10000000 units and gives frame 25, and 3000 ms gives frame 75. media_count_samples starting at 25 returns 225, the cap is 75 minus 25, and result becomes 50. A very short range, such as 10 to 20 ms, gives frame 1 for both ends, so the cap is 0 and the count is 0. That is right, because no frame is shown between those two times.

An end of 0 must keep meaning no end. Rounding up helps here: an end of 0 converts to frame 0, while any nonzero end converts to at least frame 1, so a real end can never turn into the open one by accident. Rounding down would have broken this, because an end of 20 ms would have become 0 and lifted the cap altogether. Rounding up also preserves order, so the converted end is never below the converted start and the subtraction cannot go negative.

A period that cannot be determined needs its own answer. Falling back to the whole file would bring back the silent wrong number, so I want E_FAIL and a printed line in the style of the other diagnostics. A file without a video stream also fails to build a picture graph, though, and the present code turns a negative count other than MEDIA_GRAPH_NO_SOURCE into 0 and succeeds. To keep that, I still count from 0 when the range could not be converted, and fail only if there turn out to be samples. An unreadable file should still reach the existing MEDIA_GRAPH_NO_SOURCE branch with its existing message.

The graph should be built only when it is needed. If start and end are both 0 there is no range to convert, and if video is not selected the count is 0 anyway, so in both cases the empty range stands and the path is the same as today. For a range by frame, the first frame and the cap come from the same two members as before, so 10 to 30 on the 250-sample file still gives 20. The probe and the existing tests pass by_frame as 1, so they do not meet the new behaviour.

The conversion fits best as a few free functions in an unnamed namespace ahead of the reader, because it needs only the path and the two numbers and no access to the class. An std::optional holding the frame range expresses the failed conversion without reserving a special frame number, and it lets count_samples treat both kinds of range with one cap. The comment at the top says that count_samples merely has media_count_samples go through the file, so it has to mention the media graph as well.

A test should take a clip with a known constant frame rate and check a time range in the middle, an open-ended one and one that falls between two frames. It should also check that two adjoining time ranges add up to the range spanning both, and that a time range lying on frame boundaries gives the same result as the equivalent range by frame. A sound-only file with a time range should give S_OK and 0. The failure for an unknown period needs a file that states neither a frame rate nor a usable duration, which is probably harder to produce.

@@ -4,6 +4,10 @@
  * count_samples only checks that the stream exists and has media_count_samples go through the file
  * by its path. open must therefore come before count_samples, and so must set_range if its choices
  * are to apply.
+ *
+ * A range is given in frames or in milliseconds. media_count_samples knows only frames, so for a
+ * range in milliseconds count_samples first asks a media graph for the stream's frame period and
+ * turns the times into frame numbers.
  */
 #include "playback/wmv_reader.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +80,49 @@
   return S_OK;
 }
 
+// ---- ranges by time -------------------------------------------------------------------------------
+
+namespace {
+
+// The media graph's times are in 100-ns units, the reader's ranges by time in milliseconds.
+constexpr LONGLONG ticks_per_millisecond = 10000;
+
+// The frames from `first` up to, but not including, `end`. As in set_range, an end of 0 means no
+// end.
+struct frame_range {
+  LONGLONG first = 0;
+  LONGLONG end = 0;
+};
+
+// The time from one picture to the next in 100-ns units, or 0 when it cannot be told. The graph is
+// built and asked but not run: a running graph delivers the pictures only at playing speed.
+LONGLONG picture_period(const char* path) {
+  media_graph* graph = nullptr;
+  if (media_graph_build(path, MEDIA_GRAPH_PICTURE, MEDIA_SUBTYPE_RGB24, &graph) != 0) return 0;
+  media_graph_format format;
+  media_graph_connected_format(graph, &format);
+  media_graph_release(graph);
+  if (format.frame_period > 0) return format.frame_period;
+  // Without a stated period, the average over the whole file has to do.
+  return format.frames > 0 ? format.duration / format.frames : 0;
+}
+
+// The first frame shown at or after the given time. Rounding up also keeps a nonzero range end from
+// becoming 0, which would mean no end.
+LONGLONG first_frame_from(unsigned milliseconds, LONGLONG period) {
+  const LONGLONG ticks = LONGLONG(milliseconds) * ticks_per_millisecond;
+  return (ticks + period - 1) / period;
+}
+
+// Nothing when the frame period of the file is unknown.
+std::optional<frame_range> frames_of_time_range(const char* path, unsigned start, unsigned end) {
+  const LONGLONG period = picture_period(path);
+  if (period <= 0) return std::nullopt;
+  return frame_range{first_frame_from(start, period), first_frame_from(end, period)};
+}
+
+}  // namespace
+
 // ---- the reader -----------------------------------------------------------------------------------
 
 Cwmvreader::~Cwmvreader() {
@@ -83,6 +131,8 @@
 
 HRESULT Cwmvreader::set_range(unsigned start, unsigned end, BOOL compressed, BOOL audio_on, BOOL video_on,
                               BOOL by_frame) {
+  // Start and end are frame numbers with by_frame, and otherwise milliseconds from the beginning of
+  // the video. Either way the end itself is no longer part of the range.
   // An end of 0 means no end, so any start passes with it; a refused range leaves the earlier
   // settings as they were.
   if (end != 0 && start >= end) return E_INVALIDARG;
@@ -120,18 +170,31 @@
   result = 0;
   if (file_stream_ == nullptr) return E_FAIL;
   std::printf("\nGetting samples ...\n");
-  // Only the video samples count; a range by frame skips the first ones,
+  // Only the video samples count; a range skips the ones before its start,
   // and a range end, when given, stops the count there.
-  const long first = range_by_frame_ ? long(range_start_) : 0;
+  std::optional<frame_range> range = frame_range{};
+  if (range_by_frame_) {
+    range = frame_range{range_start_, range_end_};
+  } else if (video_selected_ && (range_start_ != 0 || range_end_ != 0)) {
+    range = frames_of_time_range(path_.c_str(), range_start_, range_end_);
+  }
+  // A range that could not be turned into frames still has the samples counted from 0: a file
+  // without video has none and needs no frame period.
+  const long first = range ? long(range->first) : 0;
   const long counted = video_selected_ ? media_count_samples(path_.c_str(), MEDIA_GRAPH_PICTURE, first) : 0;
   if (counted == MEDIA_GRAPH_NO_SOURCE) {
     std::printf("GetNextSample() failed : (hr=0x%08x).\n", unsigned(E_FAIL));
     return E_FAIL;
   }
   long videos = counted < 0 ? 0 : counted;
-  // A frame range of 10 to 30 caps the count at 20; set_range has made sure the end lies above the
-  // start.
-  if (range_by_frame_ && range_end_ != 0) videos = std::min<long>(videos, long(range_end_ - range_start_));
+  if (!range && videos > 0) {
+    std::printf("Range by time needs a known frame rate : (hr=0x%08x).\n", unsigned(E_FAIL));
+    return E_FAIL;
+  }
+  // A frame range of 10 to 30 caps the count at 20. set_range has made sure the end lies above the
+  // start; times turned into frames keep that order, but both can fall on the same frame, and then
+  // the count is 0.
+  if (range && range->end != 0) videos = std::min<long>(videos, long(range->end - range->first));
   std::printf("\nLast sample reached.\n");
   result = int(videos);
   return S_OK;
